Some checks of the math opcodes can pass without the opcode doing its work. Result slots start at zero, so a case that expects 0 passes even if the routine writes nothing. The repeated checks of taninv2 and cpstun find the right value left over from the run before. Audio blocks hold one repeated input, so a routine that computes a single sample and copies it is not noticed, and nothing looks for writes behind the result. The checks should fail in these situations, because such faults reach the sound directly. No existing check may be dropped or loosened.

The present loop declares out[4] = {} for each case, so every result slot is 0 before the row runs. That is harmless when the expected value is something else, but several cases expect exactly 0. A check for such a case cannot tell a computed 0 from a slot that was never written.

The floor case with input -1e-9 shows this well. It expects 0 with a tolerance of 0. If floor.i returned 0 as its status and stored nothing, out[0] would still be 0 and EXPECT_NEAR would accept it. With the slots filled with -12345 beforehand, the same routine leaves -12345 in out[0] and the check fails.

I use one named constant, Untouched, for that starting value. NaN would also work as a filler, but it never compares equal to itself, so I could not use it with EXPECT_EQ to show that a slot was left alone. A plain number that no case expects does both jobs, and a failure message that prints -12345 is easy to recognise.

The second weakness is the audio input. The loop sets x to four copies of c.x, so all four expected results are equal too. A routine that reads only the first sample and spreads its result over the block passes. Where the expected value is not 0, the loop does prove that the whole block is filled, and I want to keep that, but it says nothing about whether each sample is used.

For this I add a separate test that groups the cases by function and alternates their inputs within one audio block. For db the block is 20, 0, 20, 0, 20 and the expected results are 10, 1, 10, 1, 10. A routine that spreads the first result gives 10 in the second slot, where 1 is wanted with a tolerance of 2e-3, and it fails. Under the present loop the block is 20 four times, and the same routine passes.

Mixing needs at least two inputs per function, and many functions have only one case. I therefore add a second case for each of those. The test also asserts that every function it runs has two, so a later function with a single case cannot slip back into a constant block without anyone noticing. The new cases go through the .i and .k rows as well, which widens the ordinary value checks at no extra cost.

The new expected values have to follow from the definitions of the functions. Inputs such as 0 for exp or 10 for log10 have results that are known outright. For the pitch functions I go one octave up from the usual 440 Hz: key 81 is 880 Hz, octave 9.75 and pitch class 9.09. For the power-of-two conversions I choose 0 or 1, because the shared function is documented as having a resolution of 1/4096 octave, and whole exponents should fall on its table points.

Tolerances need care at the higher pitch. The frequency conversions probably read a table with 8192 entries to the octave, so a rounding step to the neighbouring entry is worth about 0.075 Hz at 880. I allow 0.08 there. For the key conversions to octave and pitch class I allow 1e-5, since a float near 9 has a spacing of almost 1e-6 and a tighter bound would test rounding more than the function.

Both tests need the same list and the same way of running a row. I put the cases into a function that returns a static vector, which lets the existing entries stay as they are. The set-up of the data block, the optional init and the call for the rate move into run_row. The comparison, including the direct one for infinite results, moves into expect_result. Copying this logic into the second test would invite the two versions to drift apart.

The order inside run_row stays as it is in the loop today. An init routine runs first when there is one, then the control or audio routine for those rates, and each status must be 0. This matters for logbtwo, whose lookup table probably exists only after an init.

Writes outside the result deserve a check too. An audio variable has room for ksmps values, and an i or k result has room for one, so a routine that stores more overwrites a neighbouring variable. In the first test, slots 1 to 3 must now still hold Untouched for the .i and .k rows. In the mixed test one extra slot behind the block must hold it. I choose 5 samples there, because an odd length also exercises the remainder of a loop that works on two or four samples at a time.

taninv2 has the stale-result problem in a different form. Its audio run leaves pi / 4 in r[0], and the init run that follows expects pi / 4 in the same slot, so an init routine that stores nothing passes. I reset both slots before that run and check afterwards that r[1] is unchanged. A third slot guards the end of the two-sample audio block.

The kept result of cpstun is the same story. After the triggered period out is 400, and the next period, with the trigger at 0 and note at 60, expects 400 again. A routine that returned early without writing would pass there. I set out to -1 first. The earlier untriggered period in the same test already establishes that cpstun writes its stored result when the trigger is 0, so expecting 400 to be written again asks for nothing new.

What the tests should pin down is that a result is written, that it comes from its own sample, and that it stays within its slots. Functions that lack a .k or .a row are still skipped, and a missing .i row still fails, so misspelt names are caught as before. The mixed test counts the rows it ran and requires more than zero, so it cannot pass by skipping everything. I still have to run the new cases against the real routines, since the values come from the definitions and not from reading each routine.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace opstest;
 using quarel::BinaryState;
@@ -24,19 +26,24 @@
     return false;
 }
 
-// Each case runs through the .i, .k and (where there is one) .a row.
-TEST(MathFunctions, EveryRateGivesTheSameValue)
-{
-    Engine e(4);
+// What the result slots hold before a row runs. No case expects this value, so a slot that still
+// has it was not written.
+const MYFLT Untouched = -12345;
+
+// One input of a unary function and its result.
+struct MathCase {
+    const char *fn;
+    MYFLT x, want, tol;
+};
+
+const std::vector<MathCase> &math_cases()
+{
     // A tolerance of 0 asks for the exact value. Halves round to the even neighbour, so 2.5 gives
     // 2 and 3.5 gives 4. floor and ceil forgive a tiny distance: -1e-9 floors to 0 and not to -1.
     // Full scale is 32768, hence 0 for dbfsamp and half of it at -6.0206 dB. Exponents stop at 15
     // either way, so powoftwo of 20 is 32768 and octave of -20 is 1 / 32768. In 8.09 the fraction
     // counts semitones: 9 / 12 gives octave 8.75.
-    struct Case {
-        const char *fn;
-        MYFLT x, want, tol;
-    } cases[] = {
+    static const std::vector<MathCase> cases = {
         {"int", -2.7f, -2, 0},           {"frac", -2.7f, -0.7f, 1e-6f},
         {"round", 2.5f, 2, 0},           {"round", 3.5f, 4, 0},
         {"floor", -2.5f, -3, 0},         {"floor", -1e-9f, 0, 0},
@@ -57,8 +64,57 @@
         {"octave", -20, 1.0f / 32768, 0}, {"semitone", 12, 2, 1e-4f},
         {"cent", 1200, 2, 1e-4f},        {"db", 20, 10, 2e-3f},
         {"logbtwo", 8, 3, 1e-5f},        {"logbtwo", 2, 1, 1e-3f},
+        // The functions with a single case above get a second one, so that an audio block can mix
+        // two inputs. The pitch functions take the A an octave above 440 Hz.
+        {"int", 2.7f, 2, 0},             {"frac", 2.7f, 0.7f, 1e-6f},
+        {"abs", 0.5f, 0.5f, 0},          {"sqrt", 9, 3, 1e-6f},
+        {"exp", 0, 1, 1e-6f},            {"log", 2.7182817f, 1, 1e-6f},
+        {"log10", 10, 1, 1e-6f},         {"log2", 2, 1, 1e-6f},
+        {"sin", 1.5707964f, 1, 1e-6f},   {"cosinv", -1, 3.1415927f, 1e-6f},
+        {"tanh", 1, 0.7615942f, 1e-6f},  {"ampdb", 0, 1, 1e-4f},
+        {"dbfsamp", 16384, -6.0206f, 1e-3f}, {"octcps", 880, 9.75f, 1e-4f},
+        {"cpspch", 9.09f, 880, 0.08f},   {"octpch", 9.09f, 9.75f, 1e-5f},
+        {"pchoct", 9.75f, 9.09f, 1e-5f}, {"cpsmidinn", 81, 880, 0.08f},
+        {"octmidinn", 81, 9.75f, 1e-5f}, {"pchmidinn", 81, 9.09f, 1e-5f},
+        {"powoftwo", 1, 2, 5e-4f},       {"octave", 1, 2, 5e-4f},
+        {"semitone", 0, 1, 1e-4f},       {"cent", 0, 1, 1e-4f},
+        {"db", 0, 1, 2e-3f},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Runs a unary row the way its rate asks for, from the inputs at x to the results at out.
+void run_row(Engine &e, const std::string &name, char rate, MYFLT *x, MYFLT *out)
+{
+    const OpcodeEntry &r = row(name.c_str());
+    Block<UnaryState> blk(1, 1, rate == 'a');
+    blk.s.r = out;
+    blk.s.a = x;
+    // For the .i rows init does the whole computation; for the others it is optional and has to
+    // run before the first period.
+    if (r.initRoutine)
+        EXPECT_EQ(0, r.initRoutine(e.q, blk.data())) << name;
+    if (rate == 'k')
+        EXPECT_EQ(0, r.controlRoutine(e.q, blk.data())) << name;
+    if (rate == 'a')
+        EXPECT_EQ(0, r.audioRoutine(e.q, blk.data())) << name;
+}
+
+void expect_result(const MathCase &c, MYFLT got, const std::string &name)
+{
+    // The difference of two equal infinities is NaN, which no tolerance accepts, so infinite
+    // results are compared directly.
+    if (std::isinf(c.want))
+        EXPECT_EQ(c.want, got) << name << "(" << c.x << ")";
+    else
+        EXPECT_NEAR(c.want, got, c.tol) << name << "(" << c.x << ")";
+}
+
+// Each case runs through the .i, .k and (where there is one) .a row.
+TEST(MathFunctions, EveryRateGivesTheSameValue)
+{
+    Engine e(4);
+    for (const MathCase &c : math_cases()) {
         for (char rate : {'i', 'k', 'a'}) {
             std::string name = std::string(c.fn) + "." + rate;
             // A function may lack a .k or .a row, but a missing .i row fails the test, which also
@@ -67,36 +123,53 @@
                 EXPECT_NE('i', rate) << name;
                 continue;
             }
-            const OpcodeEntry &r = row(name.c_str());
-            MYFLT x[4] = {c.x, c.x, c.x, c.x}, out[4] = {};
-            Block<UnaryState> blk(1, 1, rate == 'a');
-            blk.s.r = out;
-            blk.s.a = x;
-            // For the .i rows init does the whole computation; for the others it is optional and
-            // has to run before the first period.
-            if (r.initRoutine)
-                EXPECT_EQ(0, r.initRoutine(e.q, blk.data())) << name;
-            if (rate == 'k')
-                EXPECT_EQ(0, r.controlRoutine(e.q, blk.data())) << name;
-            if (rate == 'a')
-                EXPECT_EQ(0, r.audioRoutine(e.q, blk.data())) << name;
-            // The audio rows must fill the whole block of 4; the other rates write one value.
-            for (int n = 0; n < (rate == 'a' ? 4 : 1); n++) {
-                // The difference of two equal infinities is NaN, which no tolerance accepts, so
-                // infinite results are compared directly.
-                if (std::isinf(c.want))
-                    EXPECT_EQ(c.want, out[n]) << name << "(" << c.x << ")";
+            MYFLT x[4] = {c.x, c.x, c.x, c.x};
+            MYFLT out[4] = {Untouched, Untouched, Untouched, Untouched};
+            run_row(e, name, rate, x, out);
+            // The audio rows must fill the whole block of 4; the other rates write one value and
+            // leave the slots behind it alone.
+            for (int n = 0; n < 4; n++) {
+                if (rate == 'a' || n == 0)
+                    expect_result(c, out[n], name);
                 else
-                    EXPECT_NEAR(c.want, out[n], c.tol) << name << "(" << c.x << ")";
+                    EXPECT_EQ(Untouched, out[n]) << name << " slot " << n;
             }
         }
     }
 }
 
+// The inputs alternate within the block, so a row that computes one sample and copies it fails.
+TEST(MathFunctions, AudioRowsComputeEachSample)
+{
+    // The odd length also reaches the remainder of a loop that takes several samples at a time.
+    const int ksmps = 5;
+    Engine e(ksmps);
+    std::map<std::string, std::vector<MathCase>> byRow;
+    for (const MathCase &c : math_cases())
+        byRow[std::string(c.fn) + ".a"].push_back(c);
+    int rowsRun = 0;
+    for (const auto &[name, cases] : byRow) {
+        if (!has_row(name))
+            continue;
+        rowsRun++;
+        // With a single case the block would be constant again.
+        ASSERT_LE(2u, cases.size()) << name;
+        std::vector<MYFLT> x, out(ksmps + 1, Untouched);
+        for (int n = 0; n < ksmps; n++)
+            x.push_back(cases[n % cases.size()].x);
+        run_row(e, name, 'a', x.data(), out.data());
+        for (int n = 0; n < ksmps; n++)
+            expect_result(cases[n % cases.size()], out[n], name);
+        // An audio variable has room for ksmps values; what lies behind them isn't the row's.
+        EXPECT_EQ(Untouched, out[ksmps]) << name;
+    }
+    EXPECT_LT(0, rowsRun);
+}
+
 TEST(MathFunctions, TwoArgumentArctangent)
 {
     Engine e(2);
-    MYFLT y[2] = {1, -1}, x[2] = {1, 0}, r[2];
+    MYFLT y[2] = {1, -1}, x[2] = {1, 0}, r[3] = {Untouched, Untouched, Untouched};
     // The first input is y and the second x: (1, 1) gives pi / 4, and (-1, 0) gives -pi / 2, where
     // a plain division would fail.
     Block<BinaryState> blk(1, 2, 3);
@@ -106,8 +179,12 @@
     run(e.q, "taninv2.a", 'a', blk.data());
     EXPECT_FLOAT_EQ(0.78539819f, r[0]);
     EXPECT_FLOAT_EQ(-1.5707964f, r[1]);
+    EXPECT_EQ(Untouched, r[2]);
+    // The audio run left the value that init has to give, so it is cleared first.
+    r[0] = r[1] = Untouched;
     run(e.q, "taninv2.i", 'i', blk.data());
     EXPECT_FLOAT_EQ(0.78539819f, r[0]);
+    EXPECT_EQ(Untouched, r[1]);
     EXPECT_EQ(0xffff, row("taninv2").dataSize);
 }
 
@@ -221,7 +298,9 @@
     EXPECT_FLOAT_EQ(400, out);
     trig = 0;
     // Key 60 would give 200, so the 400 that follows can only be the kept result.
+    // The output is reset, so that it has to be written again and isn't just left over.
     note = 60;
+    out = -1;
     run(e.q, "cpstun", 'k', &k);
     EXPECT_FLOAT_EQ(400, out);
 
